The outcome of opening one dictionary name is worked out in two functions. `OpenFirst` searches the places and hands back a reason and a found place through two string parameters. `OpenNamedDictionaries` then turns them into `failedName` with a nested conditional, and it also copies the whole name list just to stand in one empty name for an empty list. A reader has to follow both functions to learn what a failure reports. Please simplify this so that the handling of one name can be read in one place. The files opened, the order of the search and the reported texts must stay as they are.

The work for one dictionary name is split at an awkward point. `OpenFirst` receives a `SortedDictionary`, a list of places and two strings to fill, `failure` and `foundPlace`. `OpenNamedDictionaries` creates the dictionary, passes `opened.failure` as the first string and a local as the second, and stores the dictionary when the search succeeds. When the search fails, it derives `opened.failedName` from the name and from whether `foundPlace` is empty.

`foundPlace` therefore acts as a hidden flag. An empty value means that no place opened, and any other value means that a file opened but was refused as no dictionary. `OpenFirst` knows which of the two happened at the moment it returns, yet both cases return false and the caller reconstructs the difference. That is why the nested conditional exists, and why its comment has to explain a decision that is really taken in the other function.

I want a single function, `OpenByName`, that takes the name and the `OpenedDictionaries` and records the whole outcome for that name. It creates the dictionary, walks `DictionaryPlaces(name)`, and either moves the opened dictionary into `opened.files` or sets `opened.failedName` at the point where the search ends. The refusal branch chooses between the place and the name, and the end of the loop chooses between `MissingMasterDictionary()` and the name. Each is one plain conditional, and `foundPlace` is no longer needed. I considered returning an enum from `OpenFirst` instead, but the caller would still have to translate it and would still need the refused place, so the split would remain.

The substitute list in `OpenNamedDictionaries` can go as well. Today `wanted` is a vector holding one empty string when `names` is empty, and otherwise a full copy of `names`, made only so that the same loop serves both cases. Once one call handles one name, an empty list is a direct call with an empty name, and the loop can run over `names` itself. A list that explicitly contains an empty name still reaches the same function with that name, so it keeps asking for the master dictionary.

Take an empty `names`, and suppose the places are `DICT.DAT` and `/opt/w/DICT.DAT`. If neither opens, the present code leaves `foundPlace` empty and reports `MissingMasterDictionary()`, and the new code reaches the end of its loop and reports the same text. If the first does not open and the second is a word list, the present code sets `foundPlace` to `/opt/w/DICT.DAT`, and that becomes `failedName`. The new code assigns that place directly in the refusal branch. In both versions the refusal reason replaces the one recorded for `DICT.DAT`.

With the name `fr`, `failedName` is `fr` in both failure cases, before and after. If `fr` opens and is a dictionary, one entry joins `opened.files` and the loop goes on to the next name. If a later name then fails, the files already opened stay in `opened.files`, because nothing in either version takes them out again.

Some details have to survive. Empty places are still skipped, and a refused file is still closed before the function returns. `opened.failure` is still written only when it is empty, except on a refusal, which always overwrites it. This means that a reason recorded while searching for an earlier name outlives that name's success, today as well as afterwards. Clearing it would change a reported text, so I leave it alone here. `OpenByName` also needs `DictionaryPlaces` and `MissingMasterDictionary` to be declared before it. The file's own header probably does that, since neither is local to the anonymous namespace, but it still has to be checked.

Tests should pin down the combinations that the conditional used to encode: an empty and a non-empty name, each with no place that opens and with a word list found. They should compare both `failure` and `failedName`. A list of two names whose second fails should also keep the first file in `opened.files`. The opening comment names `OpenFirst`, so it has to describe the new function instead.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns dictionary names into opened files. DictionaryPlaces lists the paths a name may mean,
-// OpenFirst tries them in order, and OpenNamedDictionaries does this name by name, stopping at the
-// first that fails. An empty name stands for the master dictionary throughout.
+// OpenByName tries them in order and records what came of it, and OpenNamedDictionaries does this
+// name by name, stopping at the first that fails. An empty name stands for the master dictionary
+// throughout.
 constexpr std::string_view DictionarySuffix = ".DAT";
 
 std::string Beside(const std::string& path, const std::string& name) {
@@ -20,24 +21,28 @@
 }
 
 // The reason given is the first place's: the name as the user wrote it. A file found that is
-// no dictionary ends the search, as it shadows the places after it for the lister; foundPlace
-// names it then.
-bool OpenFirst(SortedDictionary& dictionary, const std::vector<std::string>& places,
-               std::string& failure, std::string& foundPlace) {
-  for (const std::string& place : places) {
+// no dictionary ends the search, as it shadows the places after it for the lister. An empty name
+// would tell the user nothing, so the failure names that file then, or the places searched.
+bool OpenByName(const std::string& name, OpenedDictionaries& opened) {
+  auto dictionary = std::make_unique<SortedDictionary>();
+  for (const std::string& place : DictionaryPlaces(name)) {
     if (place.empty()) continue;
     std::string reason;
-    if (OpenSortedDictionary(dictionary, place, reason)) {
-      reason = NotADictionaryReason(dictionary.file);
-      if (reason.empty()) return true;
+    if (OpenSortedDictionary(*dictionary, place, reason)) {
+      reason = NotADictionaryReason(dictionary->file);
+      if (reason.empty()) {
+        opened.files.push_back(std::move(dictionary));
+        return true;
+      }
       // The file did open, so it has to be closed before it is refused.
-      CloseSortedDictionary(dictionary);
-      failure = reason;
-      foundPlace = place;
+      CloseSortedDictionary(*dictionary);
+      opened.failure = reason;
+      opened.failedName = name.empty() ? place : name;
       return false;
     }
-    if (failure.empty()) failure = reason;
+    if (opened.failure.empty()) opened.failure = reason;
   }
+  opened.failedName = name.empty() ? MissingMasterDictionary() : name;
   return false;
 }
 
@@ -69,21 +74,10 @@
 }
 
 bool OpenNamedDictionaries(const std::vector<std::string>& names, OpenedDictionaries& opened) {
-  // One empty name in place of an empty list sends the loop through once, for the master
-  // dictionary.
-  std::vector<std::string> wanted = names.empty() ? std::vector<std::string>{{}} : names;
-  for (const std::string& name : wanted) {
-    auto dictionary = std::make_unique<SortedDictionary>();
-    std::string foundPlace;
-    if (!OpenFirst(*dictionary, DictionaryPlaces(name), opened.failure, foundPlace)) {
-      // An empty name would tell the user nothing, so the failure names the places searched, or
-      // the file that was found there and refused.
-      opened.failedName = !name.empty()        ? name
-                          : foundPlace.empty() ? MissingMasterDictionary()
-                                               : foundPlace;
-      return false;
-    }
-    opened.files.push_back(std::move(dictionary));
+  // An empty list asks for the master dictionary alone.
+  if (names.empty()) return OpenByName({}, opened);
+  for (const std::string& name : names) {
+    if (!OpenByName(name, opened)) return false;
   }
   return true;
 }
